When a swell starts in just one of the two envelopes, `global_controller_process` still renders both into the scratch blocks, sums them and runs the probe over the sum, although the probe takes at most one sample per sub-block. A sub-block should render an envelope only if that envelope starts a swell, and otherwise compute just the sample that is read. This runs on the audio thread, so the wasted work matters. Returned values, `held` and the order of random draws must stay identical. Callers may no longer expect the envelope sum in `scratch_a`; an unrendered envelope leaves its scratch block unwritten.

`global_controller_process` has two paths today. If `global_controller_advance_quiet` succeeds, both envelopes move without writing a block and `global_controller_finish` takes the single reading. If it fails, the function calls `random_envelope_process_pair` for both envelopes, adds `scratch_b` into `scratch_a` with `block_add`, and hands the summed block to `level_probe_process`. The choice is all or nothing, because the quiet path requires both envelopes to be quiet.

That requirement is too coarse for this controller. The flicker is the fast envelope and the slow one is a long swell, so a sub-block that fails the test probably fails it because of the flicker alone. The slow envelope is then rendered in full for at most one useful sample. When the probe reads nothing in that sub-block, none of the rendered values reach `held`.

The rendering cannot simply be skipped for an envelope that starts a swell. Starting a swell draws new attack, decay and peak values from the process-wide seed, and `random_envelope_advance_quiet` is only specified for envelopes that start none. So the decision has to be made per envelope: a quiet one can be advanced alone with a count of 1, while one that starts a swell goes through `random_envelope_process` into its scratch block. I put that decision into a small local function, `step_envelope`, which returns the envelope's value at the sample the probe reads.

I considered keeping `random_envelope_process_pair` and only replacing the addition and the probe scan with a single read. That would drop two passes over the block, but it would still write a block for the quiet envelope. The pair call also offers little here: its header says it interleaves the two multiply chains only where neither envelope starts a swell, and otherwise runs them one after the other. At this point in `process` at least one envelope does start a swell, so stepping them separately gives up no interleaving.

The order of the draws is the main constraint. The pair call is documented as exactly the first envelope followed by the second, so when both start a swell, the slow one draws first. I keep that order by calling `step_envelope` for the slow envelope and then for the flicker in two separate statements. Writing both calls inside one addition would leave their evaluation order unspecified in C++, and the seed could then be consumed in a different sequence. When only one envelope starts a swell, the quiet one draws nothing, so the order is not at stake.

The position of the reading has to be fetched before the probe moves. `global_controller_reading` is therefore called before either envelope is stepped, and `global_controller_finish` advances the probe only afterwards. If the position is -1, `random_envelope_advance_quiet` leaves its output alone, so the local value stays 0, and the rendered branch checks `at >= 0` before indexing the scratch block. The resulting sum of 0 is harmless, because `level_probe_advance` accepts any value where the block holds no reading.

Take a sub-block where the flicker starts a swell, the slow envelope is quiet and the probe reads sample 40. Suppose the slow value there is 0.5 and the flicker value is 0.03. At present both blocks of 64 samples are written, 64 additions follow, and the probe walks the block to put 0.53 into `held`. With coupling 0.25 and manual 0.8, the result is 0.75 * 0.53 + 0.25 * 0.8 = 0.5975. With the new path only `scratch_b` is written, the slow envelope yields 0.5 directly, and `finish` receives 0.53 and returns the same 0.5975.

If the reading position is -1 in that same sub-block, the present code still writes both blocks, adds them and scans the sum, only to leave `held` as it was. The new code writes the flicker block because its draws are needed, advances the slow envelope without a block, and passes 0 to `finish`. The probe counter still moves on by one sub-block, `held` keeps its value and the mix is computed from it as before.

Once every path in `process` ends in `global_controller_finish`, `mix_value` has a single caller. I fold its body into `finish`, so that the probe advance, the clamp of `held` at zero and the coupling mix read as one sequence. The arithmetic and the store to `instantaneous` are unchanged. The `dsp/block_ops.h` include goes as well, since `block_add` was the call here that needed it.

The test for both envelopes being quiet appears word for word in `global_controller_advance_quiet` and `global_controller_chains_begin`. Now that quietness is also checked per envelope, I give the joint test a name, `both_quiet`, and use it in both functions. The refusal behaves as before: nothing is advanced when it returns false. `step_envelope` does repeat the check for each envelope after the joint one fails, which I accept because it should be cheap next to a rendered block and keeps the helper self-contained.

What a caller can notice is limited to the scratch memory. `scratch_a` used to hold the summed block after a sub-block with a swell start, and now it holds the slow envelope alone, or nothing new if that envelope was quiet. The engines pass these buffers purely as scratch as far as I know, but it is worth checking that neither reads them after the call. The signature stays the same, and both blocks are still needed when both envelopes start a swell.

A test should compare two copies of the controller from the same seed, one running `global_controller_process` and the other an explicit reference that renders both envelopes, adds them and probes the sum. It should cover a swell starting in the slow envelope only, in the flicker only and in both, each with and without a reading in the sub-block. After every step the returned value, `held`, the probe counter and the envelope records should match exactly. Filling the scratch blocks with a marker beforehand would also confirm that a quiet envelope leaves its block untouched.

@@ -3,14 +3,14 @@
  * fast flicker are summed, and a level probe samples the sum into held. held is then mixed with a
  * manual value by the coupling and published in instantaneous for readers on other threads. setup
  * prepares the records, init retriggers the slow swell, sets the probe period and runs update, and
- * update re-derives ranges and rhythm from the atomic parameters. Each sub-block either takes a
- * quiet path, advancing both envelopes and reading one sample, or renders both into scratch
- * blocks. The chains pair splits the quiet advance around an engine pass, and finish is the shared
- * tail.
+ * update re-derives ranges and rhythm from the atomic parameters. The probe takes at most one
+ * sample of the sum per sub-block. Where no swell starts, a quiet path advances both envelopes
+ * together and reads that sample. Otherwise each envelope is stepped on its own, and only one that
+ * starts a swell is rendered into a scratch block. The chains pair splits the quiet advance around
+ * an engine pass, and finish is the shared tail.
  */
 #include "engine/global_controller.h"
 
-#include "dsp/block_ops.h"
 #include "dsp/dsp_common.h"
 
 void global_controller_setup(global_controller* g) {
@@ -51,14 +51,25 @@
 
 namespace {
 
-// The automatic value (from the held reading) mixed with the manual one.
-float mix_value(global_controller* g) {
-  value_max(g->held, 0.0f, &g->held);
-  const float c = ld(g->params.coupling);
-  // With coupling 0.25, held 0.4 and manual 0.8 this gives 0.75 * 0.4 + 0.25 * 0.8 = 0.5.
-  const float v = (1.0f - c) * g->held + c * ld(g->params.manual);
-  st(g->instantaneous, v);
-  return v;
+// Whether neither envelope starts a swell within the sub-block, so that advancing them draws
+// nothing.
+bool both_quiet(const global_controller* g) {
+  return random_envelope_quiet(&g->slow, SUB_BLOCK) &&
+         random_envelope_quiet(&g->flicker, SUB_BLOCK);
+}
+
+// Advances one envelope over the sub-block and returns its value at sample at, or 0 where at is -1
+// and the probe reads nothing. scratch is written only when the envelope starts a swell.
+float step_envelope(random_envelope* e, int at, float* scratch) {
+  float value = 0.0f;
+  if (random_envelope_quiet(e, SUB_BLOCK)) {
+    random_envelope_advance_quiet(&e, 1, SUB_BLOCK, &at, &value);
+    return value;
+  }
+  // The new swell has to be drawn, which only rendering does.
+  random_envelope_process(e, scratch, SUB_BLOCK);
+  if (at >= 0) value = scratch[at];
+  return value;
 }
 
 }  // namespace
@@ -66,24 +77,27 @@
 float global_controller_process(global_controller* g, float* scratch_a, float* scratch_b) {
   float reading = 0.0f;
   // The quiet path leaves both scratch blocks unwritten.
-  if (global_controller_advance_quiet(g, &reading)) return global_controller_finish(g, reading);
-  random_envelope_process_pair(&g->slow, scratch_a, &g->flicker, scratch_b, SUB_BLOCK);
-  block_add(scratch_b, scratch_a, SUB_BLOCK);
-  // The probe reads the summed block, and held changes only at the samples it reads.
-  level_probe_process(&g->probe, scratch_a, &g->held, SUB_BLOCK);
-  return mix_value(g);
+  if (!global_controller_advance_quiet(g, &reading)) {
+    // The position is taken before finish moves the probe.
+    const int at = global_controller_reading(g);
+    // The slow envelope steps first, so that its draws come before the flicker's when both start a
+    // swell.
+    const float slow = step_envelope(&g->slow, at, scratch_a);
+    const float flicker = step_envelope(&g->flicker, at, scratch_b);
+    reading = slow + flicker;
+  }
+  return global_controller_finish(g, reading);
 }
 
-// Without a swell starting, only the sample the probe reads is needed.
+// Without a swell starting, both envelopes advance in one loop and no block is written.
 bool global_controller_advance_quiet(global_controller* g, float* reading) {
-  // If either envelope is not quiet, nothing is advanced, so the caller can still render the whole
-  // sub-block.
-  if (!random_envelope_quiet(&g->slow, SUB_BLOCK) || !random_envelope_quiet(&g->flicker, SUB_BLOCK))
-    return false;
+  // If either envelope is not quiet, nothing is advanced, so the caller can still give the whole
+  // sub-block to process.
+  if (!both_quiet(g)) return false;
   random_envelope* pair[2] = {&g->slow, &g->flicker};
   const int at = global_controller_reading(g);
-  // Both envelopes are read at the same sample, so their sum matches what the rendered block would
-  // hold there.
+  // Both envelopes are read at the same sample, so their sum matches what rendering and adding them
+  // would give there.
   const int read_at[2] = {at, at};
   float values[2] = {};
   random_envelope_advance_quiet(pair, 2, SUB_BLOCK, read_at, values);
@@ -92,8 +106,7 @@
 }
 
 bool global_controller_chains_begin(const global_controller* g, global_controller_chains* c) {
-  if (!random_envelope_quiet(&g->slow, SUB_BLOCK) || !random_envelope_quiet(&g->flicker, SUB_BLOCK))
-    return false;
+  if (!both_quiet(g)) return false;
   // at is set even when the chain cannot begin, but the record is not used in that case.
   c->at = global_controller_reading(g);
   return random_envelope_pair_chain_begin(&g->slow, &g->flicker, SUB_BLOCK, c->env, c->mul);
@@ -107,8 +120,15 @@
 }
 
 float global_controller_finish(global_controller* g, float reading) {
+  // held changes only where the probe reads a sample of this sub-block.
   level_probe_advance(&g->probe, reading, &g->held, SUB_BLOCK);
-  return mix_value(g);
+  value_max(g->held, 0.0f, &g->held);
+  // The automatic value (from the held reading) is mixed with the manual one.
+  const float c = ld(g->params.coupling);
+  // With coupling 0.25, held 0.4 and manual 0.8 this gives 0.75 * 0.4 + 0.25 * 0.8 = 0.5.
+  const float v = (1.0f - c) * g->held + c * ld(g->params.manual);
+  st(g->instantaneous, v);
+  return v;
 }
 
 int global_controller_reading(const global_controller* g) {
